decode_public_key promises 32 decoded bytes or BadPublicKey, yet it decodes a text of any length in full before it looks at the size. A long, well-formed base64 text is therefore copied into a buffer only to be refused, and a failed allocation escapes as an exception instead of the error. Refuse a public key text of the wrong length before decoding it, without allocating. The encoders and decode_key_text should likewise work with exact sizes, instead of oversizing buffers and trimming them afterwards. Accepted texts, decoded bytes and encoded output must stay the same.

The flaw is in the order of the steps in decode_public_key. It hands the text to decode_key_text, receives an optional SecretBuffer, and only then compares the buffer's size with 32. By that time every character has been decoded, although the length of the trimmed text could already have ruled the key out. The function returns a Result whose only error here is BadPublicKey, but the buffer lives on the heap, so a text that should simply be refused can also end in an allocation exception.

A concrete input shows the waste. Take 4,000,000 characters of valid base64 without padding. Today decode_key_text computes max as 3,000,000, append_zeros fills that many bytes in chunks of 256, libsodium decodes the whole text, and decode_public_key then refuses the result because 3,000,000 is not 32. With the new check, the trimmed size is compared with 44 and the function returns BadPublicKey at once.

The number 44 follows from the format. Padded base64 writes each started group of three bytes as four characters, so 32 bytes give (32 + 2) / 3 * 4, which is 44 in integer arithmetic. The length alone is not enough, because 44 characters can also stand for 33 or 31 bytes, depending on the padding. I therefore also need the decoded size: three bytes per group, less one for each "=" at the end, counting two at most. For 44 characters that is 33 minus the padding, so only a text with exactly one "=" at the end goes on to be decoded.

The same arithmetic is missing elsewhere in the file, and other code works around its absence. decode_key_text always allocates for unpadded text and truncates afterwards: an ordinary 32-byte key gets a 33-byte buffer, and "AA==" gets three bytes for one. The encoders compute a size that includes the terminating NUL, let libsodium write the text, and then measure it with strlen. For 32 bytes that means a string of 45 characters cut back to 44, a number that was known from the start.

append_zeros belongs to the same problem. Its comment says that SecretBuffer only grows by appending, which is not true: encode_secret_base64 already calls resize on one, and resize zeroes the new bytes itself. The comment also says that the helper grows the buffer to n bytes, while the code adds n to whatever is there. With an exact decoded size at hand, resize does the job and the helper has no reason to stay.

The smallest remedy would be a length check in front of the existing call to decode_key_text. That would stop the long texts, but a text of the right length would still go through a heap buffer and a memcpy into the array, so the allocation exception would remain possible. I prefer to decode straight into the 32-byte array. To do that without repeating the libsodium call and its flags, I split the work into two helpers: one checks the group length and the alphabet, and the other decodes into a span of exactly the right size.

The alphabet check has to stay in front of libsodium on both paths, for the reason its comment gives: version 1.0.18 takes bytes above 0x7F for digits. I keep that comment with the check. In decode_key_text the check also stays ahead of the allocation, as it is today, so a text with a foreign character is still refused before any buffer is sized. In decode_public_key the length comes first, since it costs least and rules out the most.

Sizing the buffer exactly must not turn a valid text away. Before the first "=" there are at most as many digits as the text has characters left after its final padding, and those digits never produce more bytes than the computed size. Odd padding still reaches libsodium and still fails there. "====" is computed as one byte instead of today's three, but it contains no digit group at all, so the leftover padding makes the call fail under both sizes. I also compare the length that libsodium reports with the size of the span, so a mismatch counts as a failure instead of leaving a partly filled result.

The empty text needs its own care. decode_key_text returns an empty buffer for it today, and callers may rely on that. I keep the early return ahead of resize, which also means that libsodium never receives a null output pointer from an empty SecretBuffer. For decode_public_key an empty text has length 0, not 44, so it is still BadPublicKey.

In encode_base64 the string can be created at its final length, with a maximum of one more passed to libsodium. The terminating NUL then lands on the string's own terminator, where writing a zero character is allowed. SecretBuffer has no such terminator, so encode_secret_base64 still asks for one extra byte and truncates it, but by a known size. With strlen and memcpy both gone, the include of cstring is no longer needed here.

Nothing changes for callers in what is accepted or returned. The signing command checks the server key text through decode_public_key and gets the same answer for the same text. The fuzz target compares encode_base64 of the decoded bytes with the trimmed text, and that round trip depends on both size computations being exact, so it is a good check on them.

Tests should pin the boundaries of decode_public_key: the texts of 31, 32 and 33 bytes all have 44 characters, and only the middle one may succeed. A 44-character text with a foreign character, one with non-zero leftover bits and a very long valid text should each give BadPublicKey, while a valid key with white space around it should still decode. For the encoders, inputs of 0, 1, 2, 3 and 32 bytes cover every padding case, with expected text lengths of 0, 4, 4, 4 and 44.

@@ -4,7 +4,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "hex_digit.hpp"
 
@@ -41,15 +40,32 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
 
-// Grows `buffer` to `n` zero bytes; SecretBuffer only grows by appending.
-void append_zeros(SecretBuffer& buffer, std::size_t n) {
-  static constexpr std::uint8_t kZeros[256] = {};
-  buffer.reserve(buffer.size() + n);
-  while (n != 0) {
-    const std::size_t chunk = std::min(n, sizeof kZeros);
-    buffer.append(kZeros, chunk);
-    n -= chunk;
-  }
+// Whether `b64` consists of whole groups of four characters from the base64 alphabet and its padding.
+bool is_base64_text(std::string_view b64) noexcept {
+  // libsodium 1.0.18 holds the text's characters as signed char and takes every byte above 0x7F for a
+  // digit, so the alphabet is checked here before it sees the text.
+  return b64.size() % 4 == 0 && std::all_of(b64.begin(), b64.end(), is_base64_text_char);
+}
+
+// The length of the padded base64 text of `n` bytes, without a terminating NUL.
+constexpr std::size_t base64_text_size(std::size_t n) noexcept { return (n + 2) / 3 * 4; }
+
+// The number of bytes that `b64`, a text of whole groups, stands for if it is canonical: three for
+// each group, less one for each "=" at the end, of which a canonical text has two at most.
+std::size_t decoded_size(std::string_view b64) noexcept {
+  const std::size_t padding = b64.ends_with("==") ? 2U : b64.ends_with('=') ? 1U : 0U;
+  return b64.size() / 4 * 3 - padding;
+}
+
+// Decodes `b64`, which has passed is_base64_text, into `out`: decoded_size(b64) bytes, at least one.
+// Returns false when the text is not canonical; the content of `out` is then of no use.
+bool decode_canonical(std::string_view b64, std::span<std::uint8_t> out) noexcept {
+  // No characters to ignore and no end pointer: misplaced padding or trailing text fails, and
+  // libsodium refuses non-zero leftover bits itself.
+  std::size_t len = 0;
+  return sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         len == out.size();
 }
 
 }  // namespace
@@ -61,48 +77,41 @@
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(std::strlen(out.c_str()));
+  std::string out(base64_text_size(bytes.size()), '\0');
+  // The NUL that libsodium writes after the text falls on the string's own terminator.
+  sodium_bin2base64(out.data(), out.size() + 1, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   return out;
 }
 
 SecretBuffer encode_secret_base64(std::span<const std::uint8_t> bytes) {
-  const std::size_t with_nul = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  const std::size_t text_size = base64_text_size(bytes.size());
   SecretBuffer out;
-  out.resize(with_nul);
+  out.resize(text_size + 1);  // libsodium ends the text with a NUL
   char* text = reinterpret_cast<char*>(out.data());
-  sodium_bin2base64(text, with_nul, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.truncate(std::strlen(text));
+  sodium_bin2base64(text, out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.truncate(text_size);
   return out;
 }
 
 std::optional<SecretBuffer> decode_key_text(std::string_view text) {
   const std::string_view b64 = trim_unicode_whitespace(text);
-  if (b64.size() % 4 != 0) return std::nullopt;
-  // libsodium 1.0.18 holds the text's characters as signed char and takes every byte above 0x7F for a
-  // digit, so the alphabet is checked here before it sees the text.
-  if (!std::all_of(b64.begin(), b64.end(), is_base64_text_char)) return std::nullopt;
+  if (!is_base64_text(b64)) return std::nullopt;
   SecretBuffer out;
   if (b64.empty()) return out;
-  const std::size_t max = b64.size() / 4 * 3;
-  append_zeros(out, max);
-  // No characters to ignore and no end pointer: anything outside the alphabet, misplaced padding
-  // or trailing text fails, and libsodium refuses non-zero leftover bits itself.
-  std::size_t len = 0;
-  if (sodium_base642bin(out.data(), max, b64.data(), b64.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
-  }
-  out.truncate(len);
+  out.resize(decoded_size(b64));
+  if (!decode_canonical(b64, {out.data(), out.size()})) return std::nullopt;
   return out;
 }
 
 Result<std::array<std::uint8_t, 32>, SealError> decode_public_key(std::string_view text) {
-  const std::optional<SecretBuffer> bytes = decode_key_text(text);
-  if (!bytes || bytes->size() != 32) return err(SealError::BadPublicKey);
+  const std::string_view b64 = trim_unicode_whitespace(text);
   std::array<std::uint8_t, 32> key{};
-  std::memcpy(key.data(), bytes->data(), key.size());
+  // The length and the padding settle the decoded size, so a text for any other number of bytes is
+  // refused before it is decoded.
+  if (b64.size() != base64_text_size(key.size()) || decoded_size(b64) != key.size()) {
+    return err(SealError::BadPublicKey);
+  }
+  if (!is_base64_text(b64) || !decode_canonical(b64, key)) return err(SealError::BadPublicKey);
   return key;
 }
 
